The end-of-game script test samples the display only just after each moment of the timeline. A phase that opens early therefore goes unnoticed: the fill could appear most of a second too soon, or the certificate could cut well into the flight, and the test would still pass. Please also check the display shortly before the fill, the red, the flight and the certificate are due, so that each of them is held from both sides. The present checks should stay as strict as they are, and the script and answer bookkeeping should not exist twice.

The test plays a game to its last tile and then asks for the state after each of six waits. The comment above the waits gives the timeline, counted from the last tile: the last entry at 5.6 s, the fill at 6.6, red at 7.6, the flight at 8.6 and the certificate at 10.6. The waits add up to 0.1, 5.7, 6.7, 7.7, 8.7 and 10.7 s, so after the first sample every state is taken 0.1 s after a moment. That catches a phase that opens late, but says little about one that opens early.

Take the certificate. The present waits look at 8.7 s and then at 10.7 s. If the certificate came up at 9 s, the first of these would still fall before it and the second after it, so both answers would be the same as with the correct time of 10.6 s. The new waits of 6.4, 1, 1 and 2 add up to 6.4, 7.4, 8.4 and 10.4 s. At 10.4 s a certificate that opened at 9 s gives "certificate" where "flying" is expected, and the check fails. The fill is similar: opening at 6 s, it slips between 5.7 and 6.7 s today, while the sample at 6.4 s finds it too soon.

I could put the extra samples into the existing list of waits, but I prefer a second run. Each wait may be rounded to whole frames inside the program; I have not checked this, but if it happens, the error grows with the number of waits. Ten waits in one script could use up much of the 0.1 s margin that the present samples rely on. A separate script with four waits leaves the present timing exactly as it is and keeps its own error small. I also land 0.2 s before each moment instead of 0.1 s, which leaves some room and still narrows each opening to a window of 0.3 s.

A second run needs the same opening, the same 106 `next` commands and the same arithmetic to find the state answers. Today that arithmetic sits in the test as `3 + 106 + 2 * k + 1`, with the last state reached as `answers.size() - 2`. I move it into one helper, `StatesAfterLastTile`, which takes the waits and returns just the states. `PlayOneGame` from the shared header looks like a candidate, but it ends with two `settle` commands, and I do not want to depend on what those do to the time after the last tile.

The answer count must stay as strict as before. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the total, and each test then asserts the number of states before it indexes them. For six waits the total is 122, and the states sit at the even indices from 110 to 120, which is what the helper's loop picks. If the program stops early, the loop ends at the last answer that exists, the total is reported as wrong, and a test with missing states stops at its own assertion.

For the new samples I expect only what the timeline settles. All 38 character tiles are in by 6.4 s, since the last entry is at 5.6 s. The fill has 106 tiles from its own phase onward, the red count is 38 from the red phase onward, and the certificate is absent throughout. I leave out `fillShown` and `fillMoving`, because at 10.4 s the flight is nearly over and the timeline does not say how many tiles are still moving.

Running the program twice in one test binary is safe: `RunGameScript` clears its temporary folder before and after each run, so the second game starts from fresh data. The cost is one more headless game. The sample worth the most attention is the one at 10.4 s, because the gap before the certificate is the longest in the timeline and so hides the largest error today.

@@ -20,17 +20,26 @@
     return pellumo::testing::RunGameScript(PELLUMO_BINARY, PELLUMO_ASSETS, script);
 }
 
-TEST(EndOfGameScript, StateFollowsTheDisplayToTheCertificate) {
+// Plays a game to its last tile, then takes each of `waits` (in seconds) in
+// turn; the state after each of them, fewer if the program stopped early.
+std::vector<nlohmann::json> StatesAfterLastTile(const std::vector<std::string>& waits) {
     std::string script = "wait 0.5\nbutton Start\nwait 1\n";
     for (int i = 0; i < 106; ++i) script += "next\n";
+    for (const std::string& w : waits) script += "wait " + w + "\nstate\n";
+    const auto answers = RunScript(script + "quit\n");
+    const size_t played = 3 + 106;
+    EXPECT_EQ(answers.size(), played + 2 * waits.size() + 1);
+    std::vector<nlohmann::json> states;
+    for (size_t i = played + 1; i < answers.size(); i += 2) states.push_back(answers[i]);
+    return states;
+}
+
+TEST(EndOfGameScript, StateFollowsTheDisplayToTheCertificate) {
     // Each wait lands 0.1 s after a moment of the timeline, counted from the
     // last tile: 5.6 s the last entry, 6.6 the fill, 7.6 red, 8.6 the flight,
     // 10.6 the certificate.
-    const char* waits[] = {"0.1", "5.6", "1", "1", "1", "2"};
-    for (const char* w : waits) script += std::string("wait ") + w + "\nstate\n";
-    script += "quit\n";
-    const auto answers = RunScript(script);
-    ASSERT_EQ(answers.size(), 3u + 106 + 2 * std::size(waits) + 1);
+    const auto states = StatesAfterLastTile({"0.1", "5.6", "1", "1", "1", "2"});
+    ASSERT_EQ(states.size(), 6u);
     struct Expect {
         const char* phase;
         int characterTiles, fillTiles, fillShown, redTiles, fillMoving;
@@ -42,7 +51,7 @@
     };
     for (size_t k = 0; k < std::size(expect); ++k) {
         SCOPED_TRACE(k);
-        const auto& state = answers[3 + 106 + 2 * k + 1];
+        const auto& state = states[k];
         ASSERT_TRUE(state.contains("endDisplay")) << state.dump().substr(0, 200);
         const auto& d = state["endDisplay"];
         EXPECT_EQ(state["stage"], 4);
@@ -54,11 +63,33 @@
         EXPECT_EQ(d["fillMoving"], expect[k].fillMoving);
         EXPECT_EQ(d["certificate"], expect[k].certificate);
     }
-    const auto& last = answers[answers.size() - 2];
+    const auto& last = states.back();
     const auto& lines = last["endDisplay"]["lines"];
     EXPECT_EQ(lines["title"], "Certificate");
     EXPECT_EQ(lines["userName"], "-");
     EXPECT_EQ(lines["lastScore"], last["clock"]);
 }
 
+TEST(EndOfGameScript, NoPhaseOpensBeforeItsMoment) {
+    // Each wait lands 0.2 s before a moment of the same timeline: the fill,
+    // red, the flight, the certificate.
+    const auto states = StatesAfterLastTile({"6.4", "1", "1", "2"});
+    ASSERT_EQ(states.size(), 4u);
+    struct Expect {
+        const char* phase;
+        int fillTiles, redTiles;
+    } expect[] = {{"character", 0, 0}, {"fill", 106, 0}, {"red", 106, 38}, {"flying", 106, 38}};
+    for (size_t k = 0; k < std::size(expect); ++k) {
+        SCOPED_TRACE(k);
+        const auto& early = states[k];
+        ASSERT_TRUE(early.contains("endDisplay")) << early.dump().substr(0, 200);
+        const auto& d = early["endDisplay"];
+        EXPECT_EQ(d["phase"], expect[k].phase);
+        EXPECT_EQ(d["characterTiles"], 38);
+        EXPECT_EQ(d["fillTiles"], expect[k].fillTiles);
+        EXPECT_EQ(d["redTiles"], expect[k].redTiles);
+        EXPECT_EQ(d["certificate"], false);
+    }
+}
+
 }  // namespace
